While a large file loads, the input hold discards clicks, drops and context menus, and at the end it lets go of kept keys whose receiver has since been destroyed. None of this leaves a trace, so a report of a swallowed click or vanished typing cannot be checked. Please add diagnostics, off by default and switchable at run time. They should show when a hold starts and ends, how many kept events were handed on or lost, and which events were dropped for which object. Leave out the streams of move and update events. What was typed must never be logged. Input handling itself stays as it is.

The hold is designed to make input disappear, for good or for a while, and it does so silently. The constructor installs the event filter, the destructor removes it and posts what was kept, and the branches that refuse an event simply return true. From outside, a click refused by the hold looks exactly like a click that a broken button ignored. Someone investigating a dead button has no way to tell whether a hold was active at that moment.

The destructor has the least obvious case. It posts a kept event only if kept.receiver is still set, and there is no else branch. The receiver is a QPointer, so it becomes null when the object is destroyed during the hold. The event is then freed with kept_ and nobody learns of it. Skipping it is right, because there is nowhere to deliver it, but this is typed input that the user loses, so it deserves its own message as well as a place in a final count.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. I considered making lost keys a warning, but a window that closes during a load can cause that harmlessly, and a warning would show up by default. The category and a small helper for dropped events sit in an anonymous namespace, so the class declaration stays as it is. For the same reason I add no counters as members: the two totals can be local to the destructor, and drops are reported as they happen.

Privacy decides what the messages may contain. Streaming a whole QEvent pointer into QDebug would be convenient, but for a key event it prints the key and its text, and a user may be typing something confidential. So I stream only event->type() and, for drops, the object that was to receive the event. The type prints as a readable name such as QEvent::KeyPress, which is enough to explain what happened. A comment beside the category states this rule, so that a later message does not break it by accident.

Volume is the other concern. DragMove and TouchUpdate arrive in streams and would bury the useful lines, so they get their own case that still returns true but logs nothing. Mouse moves with a button held are left alone for the same reason. In the branch that ends with Wheel, the single return expression has to become a condition, because the message may appear only when the event is really refused. The new test is the exact negation of the old one: an object that is not a widget, or an event that scrolls, still yields false, and anything else yields true.

Take a key press sent to a line edit that is deleted before the hold ends. Under the present lines the destructor finds a null receiver and moves on without a word. With the category enabled, it reports QEvent::KeyPress as lost because its receiver is gone, and then a summary with 0 handed on and 1 lost. If the line edit survives, the event is posted as before and the summary reads 1 handed on and 0 lost.

One limit comes from the header: discard() clears kept_ when the window is closing, so the destructor then counts nothing and reports zeros for both. That is accurate for what the destructor does, though it does not say how much was discarded. The message at the start also names the scrollable that was passed in, which helps match a hold to its editor.

A test should enable the category through a filter rule, install a message handler and pin down both outcomes of that key press. It should also check that a context menu event is still refused and reported with its type, that a DragMove is refused without a message, and that no captured message contains the typed text. With the category at its default, the same steps should produce no messages from it at all.

@@ -2,24 +2,49 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace pel {
 
+namespace {
+
+// Silent by default; the logging rule "pel.inputhold.debug=true" turns it on.
+// The messages give event types and receivers, never keys or text: what is
+// typed may be private.
+Q_LOGGING_CATEGORY(lcInputHold, "pel.inputhold", QtWarningMsg)
+
+void logDropped(const QObject* watched, const QEvent* event)
+{
+    qCDebug(lcInputHold) << "dropped" << event->type() << "for" << watched;
+}
+
+} // namespace
+
 InputHold::InputHold(QAbstractScrollArea* scrollable) : scrollable_(scrollable)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcInputHold) << "hold started, scrolling allowed in" << scrollable;
 }
 
 InputHold::~InputHold()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    int handedOn = 0;
+    int lost = 0;
     for (Kept& kept : kept_) {
-        if (kept.receiver)
+        if (kept.receiver) {
             QCoreApplication::postEvent(kept.receiver, kept.event.release());
+            ++handedOn;
+        } else {
+            qCDebug(lcInputHold) << "lost" << kept.event->type() << "as its receiver is gone";
+            ++lost;
+        }
     }
+    qCDebug(lcInputHold) << "hold ended, kept events handed on:" << handedOn << "lost:" << lost;
 }
 
 bool InputHold::scrolls(QObject* watched, QEvent* event) const
@@ -55,18 +80,24 @@
     case QEvent::Wheel:
         // A window passes the pointer on to the control under it, where it
         // is judged.
-        return watched->isWidgetType() && !scrolls(watched, event);
+        if (!watched->isWidgetType() || scrolls(watched, event))
+            return false;
+        logDropped(watched, event);
+        return true;
     case QEvent::MouseMove:
         return watched->isWidgetType() && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton
                && !scrolls(watched, event);
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
-    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+        logDropped(watched, event);
+        return true;
+    case QEvent::DragMove:
+    case QEvent::TouchUpdate:
+        // Dropped as well, but they come in streams that would bury the log.
         return true;
     default:
         return false;
